An archive can be opened again with the page list an earlier open produced, so that it is not listed a second time. The ZIP page source tests read damaged, encrypted, extra-field and oddly named archives only after a fresh listing. A remembered list that leads to another entry's bytes would therefore pass unnoticed. Please cover opening with an earlier list: it should give the same result as the first open in those cases, and exact bytes or no page on cut or flipped archives. Also cover reopening after a close, an archive that has changed since it was listed, and a file that is no archive.

The ZIP page source has two ways to open an archive. One takes a path and lists the pages. The other takes a path and a PageList that an earlier open produced, and skips the listing. The class promises that a list the file no longer fits gives no page, and never another entry's bytes. That promise is the one I want to pin down here.

The lines I am going to extend use only the first way. The encrypted test opens with `ZipOpenFile(writeBook(entries))`, the flip test counts pages it read after a fresh listing, and the extra-field and name tests read through the archive that has just listed itself. A fresh listing always agrees with the file it came from, so these tests cannot show what happens when names and positions come from somewhere else.

That matters because the two opens carry different risks. After a fresh listing, a position and a name come from the same bytes a moment earlier. With a remembered list, the position may point at a record that now belongs to another page, or past the end of a shorter file. The CRC does not help in the first case, because the other entry is perfectly sound. Only the comparison of names stands between the reader and a wrong page.

For the cases where the file is unchanged, the right expectation is equality with the first open. I put that into one fixture helper, `expectSamePagesFromList`, which takes the path and the archive that listed it. It opens the path with that list and compares the name, the index, whether there is a page at all, and the bytes. I compare `has_value()` separately from `asString`, so that a missing page cannot be mistaken for one whose text happens to compare equal.

The alternative is to repeat the explicit expectations for a second reader in each test. In the damaged-entry test that would double the branch on `c.entry` for no gain, since the first reader's results have already been checked against the entries by then. Equality with a checked result is just as strong and much shorter. The helper runs after the existing checks in each test, so the extra reads it makes on the first archive cannot disturb what those checks say about `zip.messages`.

The encrypted entry is the exception, and there I spell the checks out. The existing test fixes the exact message list, one "Error occurs", and I want the same for the second reader. The helper accepts any `ZipPageArchive`, so it has no messages of the first reader to compare. A separate `RecordingZip` opened with `zip.pageList()` refuses page 1 with that one message and still reads page 2.

The flip test needs its own loop rather than the helper. The useful list there is the one made from the undamaged book, not one made from each variant, because a caller that remembers a list holds the good one. The variants go to `variant.cbz`, so `book.cbz` is still clean and can supply the list. A variant that does not open is skipped. Otherwise each listed page must be the exact data of the entry at its listed index, or nothing. I count the pages read and require more than zero, so the loop cannot pass by reading nothing.

I do not compare that count with `pagesRead`. A flipped bit in a directory name can leave a page readable under its new name after a fresh listing, while the clean list rightly refuses it. In the other direction, damage that stops the listing may leave single pages reachable. The two counts may therefore differ for good reasons, and only the correctness of the bytes is fixed.

The heart of the work is an archive that has changed since it was listed. I write the changed archive under another file name and open that with the old list, which is the same situation from the reader's side and leaves the original book alone. Each case states, for every listed page, which entry of the changed archive supplies its bytes, or -1 for no page.

Take the case with the entries reversed. The list says a.jpg, b.jpg, c.jpg at the first, second and third directory records, while the changed archive holds c.jpg, b.jpg, a.jpg. All three names are five bytes long and the data is the same, so the records should sit at the same offsets. The expectation is {-1, 1, -1}: no page 0, the bytes of b.jpg for page 1, no page 2. Under the present lines nothing tries this, so a reader that returned c.jpg's bytes for page 0 would fail no check there. Under the new lines `EXPECT_FALSE(bytes)` fails for it at once.

Page 1 of that case does more than it seems to. If the offsets did not line up, all three pages would come back empty, and the two refusals would prove only that the position was bad. Because b.jpg must read whole, the offsets are shown to fit, so the refusals of pages 0 and 2 come from the names. The renamed case works in the same way: with a.jpg turned into d.jpg the expectation is {-1, 1, 2}.

Two more cases mark the limits of the promise. When a.jpg keeps its name and size but holds other bytes, the list still fits, and page 0 must be the new 3000 bytes, since the source reads the file and not a memory of it. When only a short a.jpg is left, the old positions lie beyond the end of the file. Even page 0 then gives nothing, although an entry of that name exists, because the listed place no longer holds it.

The remaining behaviour is smaller. A list copied before `ZipCloseFile` must survive it, open the same object again, bring back `numberEntry` as 3 and read pages in any order, with indexes 3 and -1 still giving nothing. Random bytes, an empty file and a missing file must refuse to open even with a good list in hand. I leave an archive without entries out of that group, because whether it opens when nothing is listed is not something the class states.

The work stays within this test file and needs no new include: `PageList` and `pageList()` come with the header the tests already use. No existing expectation changes. I make no claim about messages for a list that does not fit, since the class promises only that no page comes back, and a test should not fix more than that.

@@ -66,6 +66,28 @@
         const std::string path = docs(name);
         kvtest::writeZip(path, entries);
         return path;
+    }
+
+    // Opens `path` again with the pages `first` listed, and expects the same names in the same
+    // order and, page by page, the same outcome: the same bytes, or no page where `first` gives
+    // none.
+    static void expectSamePagesFromList(const std::string& path, korvane::ZipPageArchive& first) {
+        const korvane::ZipPageArchive::PageList listed = first.pageList();
+        ASSERT_EQ(listed.positions.size(), listed.names.size());
+        korvane::ZipPageArchive again;
+        ASSERT_TRUE(again.ZipOpenFile(path, listed));
+        ASSERT_EQ(again.ZipGetNumImages(), first.ZipGetNumImages());
+        for (int page = 0; page < first.ZipGetNumImages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " from the list");
+            const auto& expectedName = listed.names[static_cast<std::size_t>(page)];
+            const auto& name = again.fileNameList()[static_cast<std::size_t>(page)];
+            EXPECT_EQ(name.filename, expectedName.filename);
+            EXPECT_EQ(name.index, expectedName.index);
+            const auto expected = first.ZipFileWithIndex(page);
+            const auto bytes = again.ZipFileWithIndex(page);
+            EXPECT_EQ(bytes.has_value(), expected.has_value());
+            EXPECT_EQ(asString(bytes), asString(expected));
+        }
     }
 
     // Offsets of the central directory record and the local header of the named entry.
@@ -181,6 +203,8 @@
                 EXPECT_EQ(asString(bytes), e.data) << e.name;
             }
         }
+        // A reader that is given the list meets the same damage in the same page.
+        expectSamePagesFromList(docs("damaged.cbz"), zip);
     }
 }
 
@@ -195,6 +219,12 @@
     EXPECT_FALSE(zip.ZipFileWithIndex(1));
     EXPECT_EQ(zip.messages, std::vector<std::string>{"Error occurs"});
     EXPECT_EQ(asString(zip.ZipFileWithIndex(2)), entries[2].data);
+    // Opened with the list, the encrypted page is refused in the same way.
+    RecordingZip again;
+    ASSERT_TRUE(again.ZipOpenFile(docs("book.cbz"), zip.pageList()));
+    EXPECT_FALSE(again.ZipFileWithIndex(1));
+    EXPECT_EQ(again.messages, std::vector<std::string>{"Error occurs"});
+    EXPECT_EQ(asString(again.ZipFileWithIndex(2)), entries[2].data);
 }
 
 // Whatever a damaged archive gives, a page is never partly right: it is the entry's exact bytes
@@ -229,6 +259,25 @@
         }
     }
     EXPECT_GT(pagesRead, 0);  // the flips outside an entry leave it readable
+
+    // The same holds for a reader that remembers the list of the undamaged book and finds a
+    // variant in its place.
+    const korvane::ZipPageArchive::PageList listed = korvane::ZipPageArchive(docs("book.cbz")).pageList();
+    ASSERT_EQ(listed.names.size(), entries.size());
+    int listedPagesRead = 0;
+    for (std::size_t n = 0; n < variants.size(); ++n) {
+        kvtest::writeFile(docs("variant.cbz"), variants[n]);
+        korvane::ZipPageArchive zip;
+        if (!zip.ZipOpenFile(docs("variant.cbz"), listed)) continue;
+        for (std::size_t page = 0; page < listed.names.size(); ++page) {
+            auto bytes = zip.ZipFileWithIndex(static_cast<int>(page));
+            if (!bytes) continue;
+            const auto index = static_cast<std::size_t>(listed.names[page].index);
+            ASSERT_EQ(asString(bytes), entries[index].data) << "variant " << n << " from the list";
+            ++listedPagesRead;
+        }
+    }
+    EXPECT_GT(listedPagesRead, 0);
 }
 
 TEST_F(ZipPageArchiveTest, CloseForgetsThePagesAndReopenReadsAgain) {
@@ -246,6 +295,80 @@
     // The same object opens again after a close, and its pages read as before.
     ASSERT_TRUE(zip.ZipOpenFile(path));
     EXPECT_EQ(asString(zip.ZipFileWithIndex(2)), entries[2].data);
+}
+
+TEST_F(ZipPageArchiveTest, AListTakenBeforeTheCloseOpensTheBookAgain) {
+    const auto entries = threePages();
+    const std::string path = writeBook(entries);
+    korvane::ZipPageArchive zip(path);
+    const korvane::ZipPageArchive::PageList listed = zip.pageList();
+    ASSERT_EQ(listed.names.size(), 3u);
+    ASSERT_EQ(listed.positions.size(), 3u);
+    // The archive forgets its pages; the copy of the list keeps them.
+    EXPECT_TRUE(zip.ZipCloseFile());
+    EXPECT_TRUE(zip.pageList().names.empty());
+    ASSERT_TRUE(zip.ZipOpenFile(path, listed));
+    EXPECT_TRUE(zip.isOpen());
+    EXPECT_EQ(zip.ZipGetNumImages(), 3);
+    EXPECT_EQ(zip.globalInfo().numberEntry, 3u);
+    // Last page first, so each page is reached from its own remembered position.
+    for (int page = 2; page >= 0; --page)
+        EXPECT_EQ(asString(zip.ZipFileWithIndex(page)), entries[static_cast<std::size_t>(page)].data) << page;
+    EXPECT_FALSE(zip.ZipFileWithIndex(3));
+    EXPECT_FALSE(zip.ZipFileWithIndex(-1));
+}
+
+// A list is used on an archive that has changed since: a page is given only where the listed name
+// still stands at the listed place, and then with the bytes the archive holds now.
+TEST_F(ZipPageArchiveTest, AListTheArchiveNoLongerFitsNeverGivesAnotherEntry) {
+    const auto entries = threePages();
+    const korvane::ZipPageArchive::PageList listed = korvane::ZipPageArchive(writeBook(entries)).pageList();
+    ASSERT_EQ(listed.names.size(), 3u);
+    auto renamed = entries[0];
+    renamed.name = "d.jpg";
+    struct Case {
+        const char* what;
+        std::vector<kvtest::ZipEntry> now;
+        // For each listed page, the entry of `now` whose bytes it gives; -1 for no page.
+        std::vector<int> gives;
+    };
+    // In the first three cases the names stay five bytes long and the data keeps its total size,
+    // so every directory record sits where a listed one sat. In the last, the listed places lie
+    // beyond the end of the file.
+    const std::vector<Case> cases = {
+        {"entries in reverse order", {entries[2], entries[1], entries[0]}, {-1, 1, -1}},
+        {"first entry renamed", {renamed, entries[1], entries[2]}, {-1, 1, 2}},
+        {"first entry holds other bytes", {{"a.jpg", kvtest::noise(3000, 7), false}, entries[1], entries[2]}, {0, 1, 2}},
+        {"only a short first entry left", {{"a.jpg", "short", false}}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        korvane::ZipPageArchive zip;
+        ASSERT_TRUE(zip.ZipOpenFile(writeBook(c.now, "changed.cbz"), listed));
+        for (std::size_t page = 0; page < c.gives.size(); ++page) {
+            SCOPED_TRACE(listed.names[page].filename);
+            auto bytes = zip.ZipFileWithIndex(static_cast<int>(page));
+            if (c.gives[page] < 0) {
+                EXPECT_FALSE(bytes) << "page handed out, " << (bytes ? bytes->size() : 0) << " bytes";
+            } else {
+                EXPECT_EQ(asString(bytes), c.now[static_cast<std::size_t>(c.gives[page])].data);
+            }
+        }
+    }
+}
+
+TEST_F(ZipPageArchiveTest, AListDoesNotOpenAFileThatIsNoArchive) {
+    const korvane::ZipPageArchive::PageList listed = korvane::ZipPageArchive(writeBook(threePages())).pageList();
+    ASSERT_EQ(listed.names.size(), 3u);
+    kvtest::writeFile(docs("garbage.cbz"), kvtest::noise(5000, 9));
+    kvtest::writeFile(docs("empty.cbz"), "");
+    for (const char* name : {"garbage.cbz", "empty.cbz", "missing.cbz"}) {
+        SCOPED_TRACE(name);
+        korvane::ZipPageArchive zip;
+        EXPECT_FALSE(zip.ZipOpenFile(docs(name), listed));
+        EXPECT_FALSE(zip.isOpen());
+        for (int page = 0; page < 3; ++page) EXPECT_FALSE(zip.ZipFileWithIndex(page)) << page;
+    }
 }
 
 // Stored pages are read from where their data starts, which the local header's own extra field
@@ -279,6 +402,8 @@
     // the previous read stopped.
     for (int i = 2; i >= 0; --i) EXPECT_EQ(asString(zip.ZipFileWithIndex(i)), pages[static_cast<std::size_t>(i)].second) << i;
     EXPECT_TRUE(zip.messages.empty());
+    // The list holds directory positions only, so the local headers are followed again.
+    expectSamePagesFromList(path, zip);
 }
 
 TEST_F(ZipPageArchiveTest, LongNamesAreReadWhole) {
@@ -327,6 +452,8 @@
         const auto& m = zip.fileNameList()[static_cast<std::size_t>(page)];
         EXPECT_EQ(asString(zip.ZipFileWithIndex(page)), std::string("page ") + names[static_cast<std::size_t>(m.index)].bytes);
     }
+    // The list holds the names as shown, which must still match the entries' stored names.
+    expectSamePagesFromList(docs("book.cbz"), zip);
 }
 
 class ZipUnpack : public ZipPageArchiveTest {
